The readers for topic administration requests repeat themselves. Adding partitions and altering configs take `cluster` and `topic` with the same six lines, and three places unwrap the result of `read_integer` with a double star and a cast to `int32_t`. The assumption that makes this unwrapping safe is explained at only one of them. Please state each of these steps once, so that a later change to one reader cannot miss another. Accepted bodies, number ranges, error messages and the order in which members are checked must stay as they are.

`read_add_partitions_request` and `read_alter_configs_request` open with identical code. Each calls `read_cluster_member`, returns its error or moves the value into `r.cluster`, then does the same with `read_name(body, "topic")` and `r.topic`. The order matters, because a body with both members wrong is answered with the error about `cluster`. Today that order is written out separately in each function, and nothing keeps the two in step.

The second repetition concerns numbers. `partitions` of a new topic, `replicationFactor`, and `partitions` when adding partitions all go through `read_integer` with `false` as the third argument and 1 as the lower bound. `read_integer` returns a `Result` holding an optional `int64_t`, so each place checks the `Result` and then writes `int32_t(**...)`. The second star opens the optional unchecked. A comment next to the first use explains that this relies on `read_integer` always giving a number when its third argument is false. The other two uses rely on the same thing without saying so. The cast depends in turn on an upper bound that each caller has to choose correctly.

I put the number step in `read_count`, which returns `Result<int32_t>`. The unchecked star, the cast and the comment that justifies them then live in one function, and callers open a plain `Result` with a single star. Its `max` parameter is itself an `int32_t`, defaulting to the largest value of that type, so no caller can pass a bound that makes the cast overflow. That leaves `kMaxInt32` without a purpose, so it goes. The replication factor still passes the `int16_t` maximum explicitly, because its range is narrower.

For the shared opening I use a small template, `read_cluster_and_topic`, which fills `cluster` and `topic` of whichever request it is given. The two request structs have no common base, and adding one would mean changing `records.h`, where they are plain structs. A template that only needs the two members avoids that. It returns `std::optional<Error>`, so a caller can pass a failure on in one line. `Result<Done>` would also fit, but the caller would then need a named result, a check and a call to `error()`, which is most of what I want to remove.

I leave the topic check in `read_new_topic_request` alone. It refuses a missing or non-string `topic` with its own sentence, "Member 'topic' must be a string.", and `read_name` probably words its errors differently and may refuse more. Using the shared helper there could change what a user reads, and this work should not do that.

Two inputs show that the results hold. For a new topic with `partitions` 12 and `replicationFactor` 40000, the present code stores 12, then calls `read_integer` with the bounds 1 and 32767 and returns its error. With `read_count` the same name and the same bounds reach `read_integer`, so the same error comes back. When adding partitions with `partitions` 3000000000, the upper bound is 2147483647 both before and after, so the number is refused before any cast takes place.

The partly filled request is worth a thought, since `read_cluster_and_topic` writes into `r` before it knows whether `topic` is good. If `cluster` is valid and `topic` is not, `r.cluster` is already set when the error is returned. The present code behaves the same way, and it is harmless: `r` is a local variable, and the caller receives a `Result` holding only the error. No signature that the header declares changes either.

Tests should pin down what could slip in such a move. Both functions should report the `cluster` error when `cluster` and `topic` are both bad, and the `topic` error when only `topic` is. The count of partitions should be accepted at 1 and 2147483647 and refused at 0 and 2147483648, while `replicationFactor` should be accepted at 32767 and refused at 32768. A missing `partitions` deserves its own case, because the unchecked star depends on `read_integer` refusing it; I still have to confirm that in its definition.

@@ -15,8 +15,28 @@
 
 using json = Json;
 
-// Upper bound handed to `read_integer`, so that the later casts to `int32_t` cannot overflow.
-constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+// Reads a required whole number from 1 to `max`. The first star opens the Result, the second the
+// number it holds. The second is not checked, so this relies on `read_integer` always giving a
+// number when its third argument is false. `max` is an `int32_t`, so the cast cannot overflow.
+Result<int32_t> read_count(const json& obj, const std::string& name,
+                           int32_t max = std::numeric_limits<int32_t>::max()) {
+  auto count = read_integer(obj, name, false, 1, max);
+  if (!count) return count.error();
+  return int32_t(**count);
+}
+
+// Fills `cluster` and then `topic` of a request that changes a topic. Returns the first error, or
+// none when both were read.
+template <class Request>
+std::optional<Error> read_cluster_and_topic(const json& body, Request& r) {
+  auto cluster = read_cluster_member(body);
+  if (!cluster) return cluster.error();
+  r.cluster = std::move(*cluster);
+  auto topic = read_name(body, "topic");
+  if (!topic) return topic.error();
+  r.topic = std::move(*topic);
+  return std::nullopt;
+}
 
 // An absent member and an explicit null both succeed with an empty optional; only a value of
 // another type is an error. Callers therefore check the Result first and the optional inside it
@@ -43,15 +63,12 @@
   if (topic == body.end() || !topic->is_string())
     return bad_request("Member 'topic' must be a string.");
   r.topic = topic->get<std::string>();
-  auto partitions = read_integer(body, "partitions", false, 1, kMaxInt32);
+  auto partitions = read_count(body, "partitions");
   if (!partitions) return partitions.error();
-  // The first star opens the Result, the second the number it holds. The second is not checked, so
-  // this relies on `read_integer` always giving a number when its third argument is false.
-  r.partitions = int32_t(**partitions);
-  auto replication =
-      read_integer(body, "replicationFactor", false, 1, std::numeric_limits<int16_t>::max());
+  r.partitions = *partitions;
+  auto replication = read_count(body, "replicationFactor", std::numeric_limits<int16_t>::max());
   if (!replication) return replication.error();
-  r.replication_factor = int32_t(**replication);
+  r.replication_factor = *replication;
   auto configs = body.find("configs");
   if (configs != body.end() && !configs->is_null()) {
     if (!configs->is_object())
@@ -75,28 +92,18 @@
 
 Result<AddPartitionsRequest> read_add_partitions_request(const json& body) {
   AddPartitionsRequest r;
-  auto cluster = read_cluster_member(body);
-  if (!cluster) return cluster.error();
-  r.cluster = std::move(*cluster);
-  auto topic = read_name(body, "topic");
-  if (!topic) return topic.error();
-  r.topic = std::move(*topic);
+  if (auto error = read_cluster_and_topic(body, r)) return *error;
   // Only the range is checked, from 1 up; the number is not compared with the topic's current
   // partition count.
-  auto total = read_integer(body, "partitions", false, 1, kMaxInt32);
+  auto total = read_count(body, "partitions");
   if (!total) return total.error();
-  r.total = int32_t(**total);
+  r.total = *total;
   return r;
 }
 
 Result<AlterConfigsRequest> read_alter_configs_request(const json& body) {
   AlterConfigsRequest r;
-  auto cluster = read_cluster_member(body);
-  if (!cluster) return cluster.error();
-  r.cluster = std::move(*cluster);
-  auto topic = read_name(body, "topic");
-  if (!topic) return topic.error();
-  r.topic = std::move(*topic);
+  if (auto error = read_cluster_and_topic(body, r)) return *error;
   auto changes = body.find("changes");
   // Unlike `configs` of a new topic, this list is required and may not be empty.
   if (changes == body.end() || !changes->is_array() || changes->empty())
